The parameter tests leave several boundary and invalid inputs unchecked. No test says where scHpf, stereo or os4 end up when a host sends normalised values past both ends, infinite ones included, or which way os4 goes at exactly one half. Near-miss parameter IDs, selecting or renaming programs at odd indexes, and bus layouts with extra buses or none are also open. Please pin down today's behaviour for these inputs, because hosts do send them and a regression there would pass unnoticed. Existing checks must stay, and the processor itself must not change.

These tests describe the processor as a host sees it, and a host is not obliged to be tidy. It may send a normalised value slightly above 1, ask for a program that does not exist, or propose a bus layout the plug-in was never built for. The present checks touch each of these areas, but they pick single examples, and the examples miss inputs where a mistake is most likely.

The mapping table shows this well. scHpf is tried at 0, 0.5 and 1, so it reaches both ends but is never pushed beyond them, although it is the parameter with the skewed range. threshold is tried at -0.5 and 1.5, which covers both sides. stereo is tried at -3 and at 0.123456, so its upper end is not overshot. os4 gets 0.6 and 0.4, so neither the exact midpoint nor anything outside 0..1 is covered.

I could fill those holes with more hand-picked rows, but that is how they arose. Clamping is one rule for all parameters, so it belongs in a loop over paramTable, which already carries the minimum and maximum of each parameter. The loop takes its expectations from that table, so a parameter added there later is covered without anybody remembering to write rows for it.

One detail matters in that loop. stereo starts at 100, which is its maximum, and os4 starts at 0, which is its minimum. If I only sent stereo 2.0 and expected 100, the check would pass even if the processor ignored the value altogether. I therefore move the parameter to the opposite end first and assert that the raw value differs from the expected one. Only then do I send the value under test.

For the values themselves I use a small overshoot, a large one and an infinite one on each side: -0.001, -1 and minus infinity, then 1.001, 2 and plus infinity. The small ones catch a clamp that lets a value just past an end through, and the infinite ones catch arithmetic done before the clamp. Infinity compares cleanly with 0 and 1, so a clamp has one sensible answer for it. I leave NaN out, because it has no order and nothing in these tests says what it ought to become. The infinity constant needs the limits header.

Take scHpf at 2.0 as an example. Under the present lines no check sends it, so a regression that squared 2 and returned 100 + 9900 × 4 = 39700 would go unnoticed. Under the new lines the parameter first goes to 100, then receives 2.0, and the raw value must be 10000 within the relative tolerance that the mapping test also uses.

Snapping near the ends deserves rows of its own, because there the arithmetic differs per parameter and a loop cannot derive it. For scHpf the skew of 0.5 means the normalised value is squared. At 0.001 this gives 0.0099 above the minimum, which snaps back to 100. At 0.01 it gives 0.99, which snaps up to 101. At 0.999 it gives about 9880.21, so the raw value is 9980 and not the maximum.

For the linear parameters I choose pairs on either side of half a step. inputGain covers 480 steps, so 0.001 is 0.48 of a step and stays at -24, while 0.0011 is 0.528 of a step and becomes -23.9. threshold covers 600 steps, so 0.999 is 599.4 steps and gives -0.1, while 0.9995 is 599.7 steps and gives 0. None of these values sits so close to a half step that single-precision rounding could tip it over. For os4 I add 0.499, which is Off, and 0.5, which is On because rounding to the nearest step takes the midpoint upwards.

The ID test has a similar gap. It asks getRawParameterValue for a capitalised ID, an undeclared one and an empty one, but an ID can also be wrong by a prefix, an extra character or a blank. There are other lookups too: getParameter on the value tree state, and the processor's own unitOf, whose declaration promises no unit for an ID that no parameter has. I want all three lookups to agree on the same list, since a trimmed or case-insensitive comparison in one of them would make the editor and the audio code disagree about which IDs exist.

A check that unitOf gives nothing for wrong IDs would also pass if it gave nothing for any ID. The test therefore walks paramTable as well and requires a parameter and a unit for each declared ID. I do not pin which unit each parameter has, because this test is about which IDs are known.

For programs, the present code selects index 5 and renames index 0, while names are read at 0, 1, 5 and -1. If setCurrentProgram(-1) stored -1, or changeProgramName(1, "renamed") kept the name, nothing here would fail. Running selection, name reading and renaming over the same four indexes closes that. After each rename I read the name at that index and at 0, and after the loop I confirm that there is still one program. Index 5 is still selected and index 0 is still renamed, so no existing check is lost.

The bus table refuses a missing bus on one side, 5.1 on both sides and two discrete channels on both sides. I add the cases around those: both buses disabled, no buses at all, a second bus in either direction, and 5.1 or discrete channels on one side only. The second input bus also appears in disabled form, since a host may offer a sidechain slot that is switched off. A processor check that compared only the first bus of each side would accept that layout, but checkBusesLayoutSupported compares the bus counts first, and the new row pins that refusal.

Those extra-bus rows rest on the processor having exactly one bus in each direction, so I assert the bus count just before the loop. If somebody adds a real sidechain input later, that assertion fails beside the rows and shows why they need another look.

The work stays within the tests. The expectations follow from the ranges, the steps and the one-stereo-bus contract, together with how the JUCE parameter classes clamp before they snap. The program functions are probably empty or constant, in which case the wider loop passes as it stands. What remains to be done is to run the suite once, with an eye on the infinite inputs and the os4 midpoint, as these depend on the library more than on the processor's own code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -107,6 +108,40 @@
     EXPECT_NEAR (raw ("scHpf"), 2000.0f, 0.001f); // default mapped through the skew and back
 }
 
+TEST_F (ParameterTest, NormalisedValuesOutsideZeroToOneStopAtTheEndsOfTheRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Just outside, well outside and infinitely far outside, on either side.
+    struct Overshoot { float normalised; bool pastMaximum; };
+    const Overshoot overshoots[] = {
+        { -0.001f, false },
+        { -1.0f, false },
+        { -infinity, false },
+        { 1.001f, true },
+        { 2.0f, true },
+        { infinity, true },
+    };
+
+    for (const auto& spec : paramTable)
+    {
+        for (const auto& o : overshoots)
+        {
+            SCOPED_TRACE (juce::String (spec.id) + " at " + juce::String (o.normalised));
+            const float expected = o.pastMaximum ? spec.max : spec.min;
+
+            // Start from the opposite end: stereo defaults to its maximum and os4 to its minimum,
+            // so from the defaults an ignored value would look like a clamped one.
+            param (spec.id).setValueNotifyingHost (o.pastMaximum ? 0.0f : 1.0f);
+            ASSERT_NE (raw (spec.id), expected);
+
+            param (spec.id).setValueNotifyingHost (o.normalised);
+            // The same tolerance as in the mapping test below.
+            EXPECT_NEAR (raw (spec.id), expected, std::abs (expected) * 1e-6f + 1e-5f);
+        }
+    }
+}
+
 TEST_F (ParameterTest, NormalisedValuesMapSnapAndClampToRawValues)
 {
     struct Case { const char* id; float normalised; float expectedRaw; };
@@ -119,6 +154,11 @@
         { "scHpf", 0.0f, 100.0f },
         { "scHpf", 0.5f, 2575.0f },
         { "scHpf", 1.0f, 10000.0f },
+        // Close to the ends: 9900 × 0.001² = 0.0099 snaps back to the minimum, 9900 × 0.01² = 0.99
+        // snaps up to the first step, and 9900 × 0.999² = 9880.21 stays short of the maximum.
+        { "scHpf", 0.001f, 100.0f },
+        { "scHpf", 0.01f, 101.0f },
+        { "scHpf", 0.999f, 9980.0f },
         { "threshold", 0.7007f, -18.0f },  // between two steps: the nearest step from the minimum
         { "threshold", -0.5f, -60.0f },
         { "threshold", 1.5f, 0.0f },
@@ -130,6 +170,14 @@
         { "stereo", 0.123456f, 12.3f },
         { "os4", 0.6f, 1.0f },
         { "os4", 0.4f, 0.0f },
+        { "os4", 0.499f, 0.0f },
+        { "os4", 0.5f, 1.0f },  // the midpoint itself is On
+        // Either side of half a step from an end: inputGain has 480 steps, so these are 0.48 and
+        // 0.528 steps; threshold has 600, so these are 599.4 and 599.7 steps.
+        { "inputGain", 0.001f, -24.0f },
+        { "inputGain", 0.0011f, -23.9f },
+        { "threshold", 0.999f, -0.1f },
+        { "threshold", 0.9995f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -150,6 +198,25 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("OS4"), nullptr);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("bypass"), nullptr);
     EXPECT_EQ (processor.apvts.getRawParameterValue (""), nullptr);
+
+    // Near misses (a prefix, an extra character, a blank on either side) are unknown as well, and
+    // every lookup agrees: no raw value, no parameter and no unit.
+    for (const char* id : { "Threshold", "OS4", "bypass", "thresh", "threshold2", " threshold", "threshold " })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id), nullptr);
+        EXPECT_EQ (processor.apvts.getParameter (id), nullptr);
+        EXPECT_FALSE (MorvaneAudioProcessor::unitOf (id).has_value());
+    }
+
+    // The counterpart, so that a lookup which never finds anything cannot pass.
+    for (const auto& spec : paramTable)
+    {
+        SCOPED_TRACE (spec.id);
+        EXPECT_NE (processor.apvts.getParameter (spec.id), nullptr);
+        EXPECT_TRUE (MorvaneAudioProcessor::unitOf (spec.id).has_value());
+    }
+
     // ASSERT, so the raw helper below, which dereferences, never sees null.
     ASSERT_NE (processor.apvts.getRawParameterValue ("threshold"), nullptr);
     EXPECT_EQ (raw ("threshold"), -18.0f);
@@ -186,14 +253,19 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_EQ (processor.getNumPrograms(), 1);
-    // There is a single program, so selecting index 5 leaves the current program at 0 and renaming
-    // is ignored; names come back empty even for out-of-range indexes such as -1.
-    processor.setCurrentProgram (5);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // There is a single program, so selecting any of these indexes leaves the current program at 0
+    // and renaming is ignored; names come back empty even for out-of-range indexes such as -1.
     for (int index : { 0, 1, 5, -1 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_EQ (processor.getProgramName (index), "");
-    processor.changeProgramName (0, "renamed");
-    EXPECT_EQ (processor.getProgramName (0), "");
+        processor.changeProgramName (index, "renamed");
+        EXPECT_EQ (processor.getProgramName (index), "");
+        EXPECT_EQ (processor.getProgramName (0), "");
+    }
+    EXPECT_EQ (processor.getNumPrograms(), 1);
     // The processor declares no bypass parameter of its own.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
@@ -226,7 +298,22 @@
         { "no output bus", layout ({ Set::stereo() }, {}), false },
         { "5.1 surround", layout ({ Set::create5point1() }, { Set::create5point1() }), false },
         { "discrete 2 channels", layout ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
-    };
+        // One stereo side does not make up for the other.
+        { "discrete 2 in, stereo out", layout ({ Set::discreteChannels (2) }, { Set::stereo() }), false },
+        { "stereo in, discrete 2 out", layout ({ Set::stereo() }, { Set::discreteChannels (2) }), false },
+        { "5.1 in, stereo out", layout ({ Set::create5point1() }, { Set::stereo() }), false },
+        { "stereo in, 5.1 out", layout ({ Set::stereo() }, { Set::create5point1() }), false },
+        // Nothing to process, and more buses than the processor has, even if the extra one is off.
+        { "both disabled", layout ({ Set::disabled() }, { Set::disabled() }), false },
+        { "no buses at all", layout ({}, {}), false },
+        { "second input bus", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), false },
+        { "disabled second input bus", layout ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), false },
+        { "second output bus", layout ({ Set::stereo() }, { Set::stereo(), Set::stereo() }), false },
+    };
+
+    // The rows with a second bus rely on there being exactly one each way.
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
 
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
